A table's named index is not always the one that decides its row order. When two indexes of a table have names that differ only in case, setting the index name to the exact spelling of one can select the other, so rows are sorted and linked to a master by the wrong fields. Also, an index field names setting that holds only semicolons and blanks names no field, yet it disables the index name. An exactly written index name should win, and such a setting should count as blank, so the named index applies, including its error when the table lacks that index.

OrderFields decides the order from two settings, and it goes wrong in both branches. The first branch is taken whenever indexFieldNames_.trimmed() is not empty, but its loop runs over SplitNames(indexFieldNames_), which drops empty and blank parts. The condition and the loop therefore disagree about what an empty setting is. The second branch looks up the index with std::find_if and a comparison that uses Qt::CaseInsensitive only, so it stops at the first name that is equal apart from case, even if a later one is spelled exactly as the setting.

The first fault shows with indexFieldNames_ set to " ; " and indexName_ set to IX_POND, an index on field A. Trimming gives ";", which is not empty, so the field names branch is entered, SplitNames returns an empty list and the loop appends nothing. The function returns no fields and IX_POND is never looked at. If the condition is the emptiness of the split list instead, the same settings reach the second branch and return A with the index's Descending flag.

The second fault needs two indexes such as IX_POND on A, ascending, and ix_pond on B, descending. Delimited identifiers allow both names in one database. IBIndexDefs returns the indexes sorted by name, so the upper-case one probably comes first. With indexName_ set to ix_pond, find_if then stops at IX_POND and the result is A without descending order. After the change the exact spelling is found first and the result is B with Descending true. The wrong index matters beyond sorting, because the n-th master field is joined to the n-th field of this order, so a detail table would be filtered on the wrong column.

StoredColumn already has the rule I want: it returns an exact match when columns contains the name, and only then takes the first column equal without regard to case. I prefer to move that rule into one small helper in the anonymous namespace, FindName, and have both lookups use it. Adding a second find_if in front of the existing one would also work, but the file would then hold the same two-step rule twice, and the two lookups already differ in their rule. The helper returns a position rather than a name, because OrderFields needs the whole TIBIndexDef with its Fields and Descending, while StoredColumn can simply index into columns.

For the index lookup I collect the names of the definitions into a QStringList and pass the trimmed indexName_, as the present comparison does. That costs one short list for each lookup, which is negligible next to reading the definitions from the database. The position found is valid for indexes as well, since both lists are built in the same order.

The matching without regard to case has to stay, because the class promises it and templates probably rely on it. A setting of ix_vody_mesto still finds IX_VODY_MESTO when no index has the lower-case spelling, since FindName falls through to its second pass. Both error texts stay as they are: an unknown index is still reported with indexName_ as the user wrote it, and an unknown column still names the table and the item. StoredColumn gives the same answer as before for every input.

One consequence is visible to callers. A table with a setting of ";" and an index name the table does not have returns an empty order today, and it will raise the index error instead. That is the right outcome, since an empty setting with the same index name already fails in this way. With ";" and a blank index name the order stays empty, and real field names still win over the index name.

Tests should create two indexes whose names differ only in case, on different columns, and check IndexFields for each exact spelling, plus a mixed-case spelling that matches neither exactly but still finds one of them. Another case should set the index field names to " ; " beside a valid index name and expect that index's fields, then repeat it with an unknown index name and expect EIBError. The existing check that "mesto_id; nazov" returns both names as typed should hold unchanged, because the names are still appended exactly as SplitNames gives them.

@@ -17,6 +17,16 @@
   for (const QString& name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
     if (!name.trimmed().isEmpty()) list.append(name.trimmed());
   return list;
+}
+
+// The position of a name in the list, -1 when it is not there. An exact match is tried before the
+// first match that ignores case, so of "a" and "A" the one written exactly is chosen.
+int FindName(const QStringList& names, const QString& name) {
+  const int exact = int(names.indexOf(name));
+  if (exact >= 0) return exact;
+  for (int i = 0; i < names.size(); ++i)
+    if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
 }
 
 // Doubles each embedded quote and wraps the name in quotes, so a"b becomes "a""b" and any stored
@@ -74,21 +84,25 @@
 
 QList<TIBTable::TOrderField> TIBTable::OrderFields() {
   QList<TOrderField> fields;
-  // Index field names win over the index name; with neither, the order is empty, so there is no
-  // ORDER BY and master fields cannot be linked.
-  if (!indexFieldNames_.trimmed().isEmpty()) {
-    for (const QString& name : SplitNames(indexFieldNames_))
+  // Index field names win over the index name; a setting of only ";" and blanks names no field and
+  // counts as blank. With neither, the order is empty, so there is no ORDER BY and master fields
+  // cannot be linked.
+  const QStringList fieldNames = SplitNames(indexFieldNames_);
+  if (!fieldNames.isEmpty()) {
+    for (const QString& name : fieldNames)
       fields.append({name, false});
   } else if (!indexName_.trimmed().isEmpty()) {
     const QList<TIBIndexDef> indexes = IndexDefs();
-    const auto index = std::find_if(indexes.begin(), indexes.end(), [this](const TIBIndexDef& def) {
-      return def.Name.compare(indexName_.trimmed(), Qt::CaseInsensitive) == 0;
-    });
-    // The index name is matched trimmed and without regard to case; all its fields take the
-    // index's one Descending flag.
-    if (index == indexes.end()) throw EIBError(QStringLiteral("Tabuľka %1 nemá index %2.").arg(tableName_, indexName_));
-    for (const QString& name : index->Fields)
-      fields.append({name, index->Descending});
+    QStringList indexNames;
+    for (const TIBIndexDef& def : indexes)
+      indexNames.append(def.Name);
+    // The index name is matched trimmed, its exact spelling before one that differs in case; all
+    // its fields take the index's one Descending flag.
+    const int found = FindName(indexNames, indexName_.trimmed());
+    if (found < 0) throw EIBError(QStringLiteral("Tabuľka %1 nemá index %2.").arg(tableName_, indexName_));
+    const TIBIndexDef& index = indexes[found];
+    for (const QString& name : index.Fields)
+      fields.append({name, index.Descending});
   }
   return fields;
 }
@@ -102,13 +116,11 @@
 
 QStringList TIBTable::MasterFieldList() const { return SplitNames(masterFields_); }
 
-// An exact match is tried before the first match that ignores case, so of columns "a" and "A" the
-// one written exactly is chosen.
+// The column's name as the database stores it, found by the same rule as the index name.
 QString TIBTable::StoredColumn(const QStringList& columns, const QString& name) const {
-  if (columns.contains(name)) return name;
-  for (const QString& column : columns)
-    if (column.compare(name, Qt::CaseInsensitive) == 0) return column;
-  throw EIBError(QStringLiteral("Tabuľka %1 nemá položku %2.").arg(tableName_, name));
+  const int found = FindName(columns, name);
+  if (found < 0) throw EIBError(QStringLiteral("Tabuľka %1 nemá položku %2.").arg(tableName_, name));
+  return columns[found];
 }
 
 void TIBTable::UpdateStatement() {
